When a file below the proc root cannot be opened or exceeds the size limit, the sampler discards it without a word, so a mistyped root looks like a machine with few figures. Report the file and the cause on stderr, without repeating the same message at each sample.

Sampler::Read has two failure exits. It returns false when the ifstream does not open, and again when the collected text grows past kMaxFileBytes. Both give the caller the same bare false, so the path and the cause are lost at the only point where both are known. An operator who configures the wrong proc root probably just sees values missing from the agent's container, with nothing that says why.

I report inside Read rather than in the functions that call it, because Read builds the full path and can tell the two causes apart. The agent samples from a timer callback, so an unconditional message would repeat on each tick for a file that stays missing. I therefore remember the messages already written and print each distinct text once per process. Using the whole message as the key, not just the path, means that a file that first fails to open and later turns out too large still gets both reports. The memory is a function-local static, so the class needs no new member. One Sampler belongs to one thread at a time, but two samplers may run on different threads, so a mutex guards the shared set.

Take a root of /host/proc and the relative name stat, with no such file. Today Read returns false and stderr stays empty. With the change it still returns false, and the first attempt writes "sysinfo: cannot open /host/proc/stat"; a second attempt writes nothing. If that file opens but exceeds the limit, the message says that it is larger than the value of kMaxFileBytes in bytes. I leave the system's error text out, because the standard does not promise that ifstream leaves a meaningful errno.

Return values stay as they are, so the entries in a sample do not change. The cost of printing once is that a file that recovers and then fails in the same way again is not reported a second time. A test should capture stderr, sample twice over a root that lacks a file, and expect a single line for that path.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,15 @@
   return whole == 0 ? 0.0 : RoundTenth(100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
+// Samples are taken over and over, so each distinct message is written to stderr only once per
+// process. The lock is for samplers that run on different threads.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::cerr << "sysinfo: " + message + "\n";
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
@@ -46,8 +57,12 @@
 }
 
 bool Sampler::Read(const char* relative, std::string& text) const {
-  std::ifstream in(proc_root_ + "/" + relative, std::ios::binary);
-  if (!in) return false;
+  const std::string path = proc_root_ + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    WarnOnce("cannot open " + path);
+    return false;
+  }
   text.clear();
   char buffer[8192];
   // The last block is usually short, which makes read() fail although bytes arrived; gcount()
@@ -55,7 +70,10 @@
   // report a size of 0.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxFileBytes) return false;
+    if (text.size() > kMaxFileBytes) {
+      WarnOnce(path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+      return false;
+    }
   }
   return true;
 }
